The walk over the universe's saved variables is hard to diagnose from the debugger output. It returns silently when there is nothing to walk, and it silently skips a saved variable whose type is not in the type table. A variable that passes the end of the universe's live block is reported as not fitting the saved-game block, which is wrong. Please make the output give the actual reason in these cases, with the sizes involved when a variable does not fit, and summarise each completed save or load. What is saved and restored must stay the same.

WalkSavedVariables serves both directions, and today it has three outcomes that the debugger output either hides or misstates. The first is the early return: a missing universe, a model without variables and a null live block all end the walk without a word. After such a load the variables simply keep whatever they held, and nothing in the output says that the load did nothing.

The second is the type test. It shares one condition with the AI_kVarSaved test, so a variable that is marked as saved but has a type at or above AI_kTypeCount is treated like one that was never meant to be saved. Those are different situations: the first loses a value that the model asked to keep. AI_kTypeCount is 27, and a descriptor holds a type id until it is linked, so an unconverted descriptor is one probable way to reach this branch. I split the condition so that unmarked variables still pass quietly and a bad type gets its own line with the type value.

The third is the combined bounds test. It joins "the stored bytes pass AI_kSaveVariablesEnd" and "the variable passes v->blockSize" with an or, and prints the same text for both. Take a vector with no dimension words, one element and offset 60 in a live block of 64 bytes, met while at is 32. Its size is 12, so it would end at byte 44 of the saved-game block, well before 132, but 60 + 12 is 72, which is past 64. Today the output claims that it does not fit the saved-game block. With the two tests apart, the line says that the variable passes the universe's live block: 12 bytes at 60 of 64.

The ordinary overflow also gains from numbers. A float array with one dimension word and 30 elements takes 4 + 120 = 124 bytes. From byte 32 it would end at 156, so it is skipped. The present line gives only the variable's index, while the new one adds 124 bytes, the position 32 and the end at 132. I keep the existing wording as the start of that message, so a search for it in a log still finds this case.

For the early return I put the reason in a small helper, NothingToWalk, which returns a text or null. Printing from three separate branches inside the walk would also work, but it would repeat the saved or loaded wording and push the real work further down. The helper checks the same pointers in a safe order, so once it returns null, universe->model->variables can be read directly. A model without variables may be quite legitimate, but one line per save or load is little noise, and its text says exactly what happened.

A line per skipped variable still does not show whether a save and a later load agree. A skipped variable does not advance at, so one that is skipped in only one direction moves everything after it. I therefore end a completed walk with one summary: how many variables got a place, how many of those hold addresses, how many were skipped, and how many of the 100 bytes are used. Comparing the line from a save with the one from a load makes such a shift visible. The address count is separate because those variables take up space although their values are not carried over.

Some details need care. The size is a std::uint64_t, so I cast it to unsigned long long for %llu, because AI_Diagnostic has its format checked. If a variable breaks both limits, the saved-game block is tested first and only that line appears, so there is still one line per skipped variable. The copying, the advance of at and the set of skipped variables do not depend on the new counters.

A test should pin down that the block bytes and the live values are the same as before for a mix of fitting, oversized and badly typed variables. If the test setup can capture the debugger output, it should also check the vector example above, a type of 27 on a saved variable, and a null universe in both directions.

@@ -27,29 +27,64 @@
     }
 }
 
+// Why the universe has no variables to walk; null when it has them.
+const char* NothingToWalk(const AI_Instance* universe)
+{
+    if (!universe)
+    {
+        return "there is no universe instance";
+    }
+    if (!universe->model || !universe->model->variables)
+    {
+        return "the universe's model has no variables";
+    }
+    return universe->live ? nullptr : "the universe has no live block";
+}
+
 // Walks the universe's saved variables against the block from byte 32: the dimension words, then the
-// elements. A variable that does not fit whole before byte 132 is skipped.
+// elements. A variable that does not fit whole before byte 132 is skipped. Every skipped variable gets a
+// diagnostic with its reason, and a completed walk ends with a line of its counts.
 void WalkSavedVariables(bool save)
 {
     const AI_Instance* universe = ENG_UniverseInstance;
-    const AI_Variables* v = universe && universe->model ? universe->model->variables : nullptr;
-    if (!v || !universe->live)
+    const char* done = save ? "saved" : "loaded";
+    if (const char* reason = NothingToWalk(universe))
     {
+        AI_Diagnostic("universe variables not %s: %s", done, reason);
         return;
     }
+    const AI_Variables* v = universe->model->variables;
+    std::uint32_t placed = 0;
+    std::uint32_t addresses = 0;
+    std::uint32_t skipped = 0;
     std::uint32_t at = AI_kSaveVariables;
     for (std::uint32_t i = 0; i < v->descCount; ++i)
     {
         const AI_VarDesc& desc = v->descs[i];
-        if (!(desc.flags & AI_kVarSaved) || desc.type >= AI_kTypeCount)
+        if (!(desc.flags & AI_kVarSaved))
         {
+            continue;
+        }
+        if (desc.type >= AI_kTypeCount)
+        {
+            AI_Diagnostic("saved variable %u has type %u, which is no type index, skipped", i, unsigned{desc.type});
+            ++skipped;
             continue;
         }
         const std::uint64_t dimBytes = 4ull * AI_ShapeDims(desc.shape);
         const std::uint64_t size = dimBytes + std::uint64_t{AI_ShapeCount(desc.shape)} * AI_TypeSize(desc.type);
-        if (at + size > AI_kSaveVariablesEnd || desc.offset + size > v->blockSize)
+        if (at + size > AI_kSaveVariablesEnd)
         {
-            AI_Diagnostic("saved variable %u does not fit the saved-game block, skipped", i);
+            AI_Diagnostic("saved variable %u does not fit the saved-game block, skipped: %llu bytes at %u, end at %u", i,
+                          static_cast<unsigned long long>(size), at, AI_kSaveVariablesEnd);
+            ++skipped;
+            continue;
+        }
+        if (desc.offset + size > v->blockSize)
+        {
+            AI_Diagnostic("saved variable %u passes the universe's live block, skipped: %llu bytes at %u of %u", i,
+                          static_cast<unsigned long long>(size), desc.offset, v->blockSize);
+            ++skipped;
             continue;
         }
         std::uint8_t* live = universe->live + desc.offset;
@@ -58,6 +93,7 @@
         if (address)
         {
             AI_Diagnostic("saved variable %u holds addresses, %s", i, save ? "saved as zeros" : "left as it is");
+            ++addresses;
         }
         if (save)
         {
@@ -72,7 +108,10 @@
             std::memcpy(live, stored, size);
         }
         at += static_cast<std::uint32_t>(size);
+        ++placed;
     }
+    AI_Diagnostic("universe variables %s: %u placed, %u of them holding addresses, %u skipped, %u of %u bytes used",
+                  done, placed, addresses, skipped, at - AI_kSaveVariables, AI_kSaveVariablesEnd - AI_kSaveVariables);
 }
 } // namespace
 
